TerrainFill promises that an outline may be listed in either winding, but the terrain tests assert where the grass strip lies only for counter-clockwise outlines. A sign mistake that put grass under clockwise ground would pass those assertions. Please cover both directions for triangulation, clipping to a rectangle, the fill area and strip position of a slope, the drawn ground with a pit, an outline turned round on an existing terrain, and a self-crossing outline. A rejected triangulation should also be checked to leave the index list empty. Keep the existing expectations; only the tests change.

TerrainFill documents its points as a simple polygon in either winding, with a strip laid along every edge that faces upwards. Those two promises meet in one sign. To know which side of an edge is outside, the builder needs the direction in which the outline runs, and a builder that assumes one direction puts the strip on the underside of outlines listed the other way. That is the failure I want these tests to notice.

The present drawing test for the pit cannot notice it. Its outline starts at (-8, -5), goes right to (8, -5), up to (8, -1) and back to the left through the pit, which is counter-clockwise in a y-up frame. It is drawn once, in that order. The green pixel at (-4, -1.25) and the green pixel on the pit floor at (0, -3.25) therefore show that the strip is right for this winding and say nothing about the other one.

Concretely, twice the signed area of that outline is 120, because the ground is 16 by 4 with a 2 by 2 notch taken out. Listed backwards, the same ground gives -120. Under the present lines only the value 120 ever reaches the terrain in this test. With the new loop both values do, and the same seven pixels must come out the same. If the upward test were inverted for the negative case, (-4, -1.25) would read blue instead of green, and the test would name the clockwise pass through its trace.

I reverse existing outlines instead of writing clockwise ones by hand. A second hand-written list could differ from the first in a coordinate, and then a failure could be about the shape and not about the direction. A small helper that returns the points in reverse order guarantees the same polygon, and it takes a const reference so that the shared outline stays as it was for the next pass.

Triangulation is the first stage where direction matters, since ear clipping has to tell convex corners from reflex ones. The pit and the outline with a repeated point, the last two entries of the case list, both run counter-clockwise. The pit is the more interesting of them, because it has two reflex corners at the bottom of the notch. Running every entry both ways covers such corners and the repeated point in either order, without lengthening the table.

The expected area needs no adjustment for this. The check already compares the summed triangle area with the absolute value of the signed area, so a reversed outline has the same target. I compute that target from the points actually passed in, so both sides of the comparison describe the same input. The failure text keeps the case name and adds whether the outline was reversed.

The bowtie deserves the same treatment, because a crossing does not depend on direction. Triangulate is also documented to append nothing when it returns false, yet the present line looks only at the return value. A version that emitted a few triangles before giving up would pass today. The index list in that place starts out empty and is handed only to rejected outlines, so requiring it to be empty after each call pins down that part of the contract.

For clipping, the rectangle's four sides are what cuts, so the order of the polygon's own points should not change the area. The header asks for a convex polygon and states no winding. I add a second call on the reversed triangle inside the existing loop and compare it with the same expected area. The output vector is replaced by each call, as documented, so reusing it is safe.

At mesh level I prefer a separate test for the slope over looping an existing one. It can then state just what matters for winding: the fill area and the position of the strip. The outline (-3, -4), (3, -4), (3, -1), (-3, 1) encloses 18 units of rectangle plus 6 units of wedge, hence 24 in both directions. The strip has to have at least six pieces, since the slope is about 6.3 long and the pieces are at most one unit long, as the neighbouring check on the edge mesh already expects.

The strip's position needs two bounds. The lower one, y above -1.6, excludes anything along the bottom at -4 or down the sides. On its own it would accept a strip that is attached to the right edge but extends outwards, because those vertices lie higher still. The slope is the line y = -x / 3, so y + x / 3 is zero on the surface and negative below it. Requiring that sum to stay under 0.1 rejects a strip on the wrong side, which with a half-unit width would reach a little over 0.5.

That upper bound relies on the fixture laying the strip flush with the surface. It probably does, since the drawing test expects white at half a unit above the ground, and this is the one setting to confirm before relying on the bound. I leave the 0.1 as slack so that the check is about the side of the edge and not about rounding. I also avoid demanding the same vertices in the same order from both passes, because the documentation does not promise that.

Turning the outline round on a live component is a different path from creating it that way. The mesh is kept and rebuilt when the outline changes, so a reversal has to lead to a correct mesh as well. In the moving test the ground ends as a 6 by 2 box whose left edge is at x = -4. I switch the green strip on and reverse the points together, and then look at (1, 1.75) and (1, 0.25). Green above and blue below means the strip sits on the top edge, whereas an inverted strip would swap the two.

The crossing outline in the error test gets its reversal after the count of reported errors has been taken. That order is deliberate: whether changing the outline allows a second report is not something I want to fix here, so the expectation of exactly one error keeps its present meaning. After the reversal I check only that the terrain is still not fillable and that the pixel ten columns right of the middle is still white. The oversized terrain that follows is unaffected, because the rejected one draws nothing over it.

The drawing loop resets the world at the start of each pass. Without that, the ground from the first pass would still be there in the second, and its correct strip could hide a wrong one drawn from the reversed outline. The camera is made again for the same reason, and the lambda that reads pixels moves inside the loop so that it refers to the current camera. Nothing in the engine needs to change: these are the documented promises, stated for both directions.

@@ -20,6 +20,11 @@
     sum += std::fabs(PolygonMath::SignedArea2(t)) * 0.5f;
   }
   return sum;
+}
+
+// The same outline listed the other way round: counter-clockwise becomes clockwise.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& p) {
+  return std::vector<Vector2>(p.rbegin(), p.rend());
 }
 
 TEST(PolygonMathTest, TriangulationCoversThePolygonExactly) {
@@ -36,13 +41,21 @@
       {"repeated point", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<int> idx;
-    EXPECT_TRUE(PolygonMath::Triangulate(c.points, idx)) << c.name;
-    EXPECT_NEAR(TriangleArea(c.points, idx), std::fabs(PolygonMath::SignedArea2(c.points)) * 0.5f, 1e-4f) << c.name;
+    for (const bool reversed : {false, true}) {
+      const std::vector<Vector2> points = reversed ? Reversed(c.points) : c.points;
+      const char* order = reversed ? ", reversed" : ", as listed";
+      std::vector<int> idx;
+      EXPECT_TRUE(PolygonMath::Triangulate(points, idx)) << c.name << order;
+      EXPECT_NEAR(TriangleArea(points, idx), std::fabs(PolygonMath::SignedArea2(points)) * 0.5f, 1e-4f)
+          << c.name << order;
+    }
   }
   std::vector<int> idx;
   const std::vector<Vector2> bowtie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   EXPECT_FALSE(PolygonMath::Triangulate(bowtie, idx));
+  EXPECT_TRUE(idx.empty()) << "a rejected outline appends nothing";
+  EXPECT_FALSE(PolygonMath::Triangulate(Reversed(bowtie), idx));
+  EXPECT_TRUE(idx.empty()) << "nor does it the other way round";
 }
 
 TEST(PolygonMathTest, ClipToRectKeepsTheInsidePart) {
@@ -57,6 +70,10 @@
     PolygonMath::ClipConvexToRect(tri, c.x0, c.y0, c.x1, c.y1, out);
     const float area = out.size() >= 3 ? std::fabs(PolygonMath::SignedArea2(out)) * 0.5f : 0.f;
     EXPECT_NEAR(area, c.area, 1e-4f) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    PolygonMath::ClipConvexToRect(Reversed({tri[0], tri[1], tri[2]}), c.x0, c.y0, c.x1, c.y1, out);
+    const float reversedArea = out.size() >= 3 ? std::fabs(PolygonMath::SignedArea2(out)) * 0.5f : 0.f;
+    EXPECT_NEAR(reversedArea, c.area, 1e-4f)
+        << "reversed, " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
 
@@ -105,19 +122,47 @@
   EXPECT_GE(edge.size() / 6, 6u);  // length ~6.3 in 1-unit tiles
 }
 
+// Which edges face upwards depends on the ground's shape, not on the order its points are in.
+TEST_F(TerrainFillTest, TheStripLiesUnderTheSlopeInEitherWinding) {
+  const std::vector<Vector2> outline = {{-3, -4}, {3, -4}, {3, -1}, {-3, 1}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    TerrainFill* t = MakeTerrain(reversed ? Reversed(outline) : outline);
+    std::vector<Vector2> corners;
+    std::vector<int> idx;
+    for (const auto& v : t->FillMesh()) {
+      idx.push_back(static_cast<int>(corners.size()));
+      corners.push_back(v.local);
+    }
+    EXPECT_NEAR(TriangleArea(corners, idx), 24.f, 1e-3f);
+    const auto& edge = t->EdgeMesh();
+    EXPECT_GE(edge.size() / 6, 6u);
+    for (const auto& v : edge) {
+      EXPECT_GT(v.local.y, -1.6f) << "nothing along the bottom or the sides";
+      // The slope is the line y = -x / 3.
+      EXPECT_LT(v.local.y + v.local.x / 3.f, 0.1f) << "on the ground's side of the slope";
+    }
+  }
+}
+
 TEST_F(TerrainFillTest, DrawsFillEdgeAndLeavesTheNotchEmpty) {
-  Camera* cam = MakeCamera();
   // Ground with a pit in the middle.
-  MakeTerrain({{-8, -5}, {8, -5}, {8, -1}, {1, -1}, {1, -3}, {-1, -3}, {-1, -1}, {-8, -1}});
-  Frame();
-  auto at = [&](float x, float y) { return PixelAt(cam->WorldToScreenPoint(Vector2{x, y})); };
-  EXPECT_TRUE(Near(at(-4, -3), 0, 0, 255)) << "fill" << ShowRgba(at(-4, -3));
-  EXPECT_TRUE(Near(at(-4, -1.25f), 0, 255, 0)) << "grass along the top";
-  EXPECT_TRUE(Near(at(0, -3.25f), 0, 255, 0)) << "grass on the floor of the pit";
-  EXPECT_TRUE(Near(at(0, -2), 255, 255, 255)) << "the pit is open";
-  EXPECT_TRUE(Near(at(-4, -0.5f), 255, 255, 255)) << "nothing above the ground";
-  EXPECT_TRUE(Near(at(-1.1f, -2.f), 0, 0, 255)) << "no strip on the pit's wall";
-  EXPECT_TRUE(Near(at(-0.9f, -2.f), 255, 255, 255)) << "nor inside the pit";
+  const std::vector<Vector2> outline = {{-8, -5}, {8, -5}, {8, -1}, {1, -1}, {1, -3}, {-1, -3}, {-1, -1}, {-8, -1}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    World::Reset();
+    Camera* cam = MakeCamera();
+    MakeTerrain(reversed ? Reversed(outline) : outline);
+    Frame();
+    auto at = [&](float x, float y) { return PixelAt(cam->WorldToScreenPoint(Vector2{x, y})); };
+    EXPECT_TRUE(Near(at(-4, -3), 0, 0, 255)) << "fill" << ShowRgba(at(-4, -3));
+    EXPECT_TRUE(Near(at(-4, -1.25f), 0, 255, 0)) << "grass along the top";
+    EXPECT_TRUE(Near(at(0, -3.25f), 0, 255, 0)) << "grass on the floor of the pit";
+    EXPECT_TRUE(Near(at(0, -2), 255, 255, 255)) << "the pit is open";
+    EXPECT_TRUE(Near(at(-4, -0.5f), 255, 255, 255)) << "nothing above the ground";
+    EXPECT_TRUE(Near(at(-1.1f, -2.f), 0, 0, 255)) << "no strip on the pit's wall";
+    EXPECT_TRUE(Near(at(-0.9f, -2.f), 255, 255, 255)) << "nor inside the pit";
+  }
 }
 
 // Cells meet edge to edge: at no zoom does the background show through between them, in a
@@ -192,6 +237,12 @@
   t->points = {{0, 0}, {6, 0}, {6, 2}, {0, 2}};
   Frame();
   EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(Vector2{1, 1})), 0, 0, 255));
+  // The same outline turned round, now with its strip: the grass is on top all the same.
+  t->edgeSprite = "green";
+  t->points = Reversed(t->points);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(Vector2{1, 1.75f})), 0, 255, 0)) << "grass along the top";
+  EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint(Vector2{1, 0.25f})), 0, 0, 255)) << "none along the bottom";
 }
 
 TEST_F(TerrainFillTest, BadOutlinesAreReportedAndNotDrawn) {
@@ -205,6 +256,11 @@
   for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error && line.text.find("Ground") != std::string::npos;
   EXPECT_EQ(errors, 1) << "once, naming the object";
   EXPECT_TRUE(Near(PixelAt(kW / 2 + 10, kH / 2), 255, 255, 255));
+  // Turned round it still crosses itself.
+  t->points = Reversed(t->points);
+  Frame();
+  EXPECT_FALSE(t->IsFillable());
+  EXPECT_TRUE(Near(PixelAt(kW / 2 + 10, kH / 2), 255, 255, 255)) << "reversed";
 
   // Far too many cells for its tile: plain colour instead of a stalled frame.
   TerrainFill* huge = MakeTerrain({{-1000, -3}, {1000, -3}, {1000, -2}, {-1000, -2}});
